The tests for input before signing in fill their oversized packets with one shape: many null values under keys of one object. The server's limits also promise to count the items of typed arrays and the elements of lists, and to bound nesting, yet no pre-login case tries these. A reader that counted keys alone would still pass. Please cover int arrays, also several that pass the value budget together, lists and deep nesting: refused before sign-in, after a bare handshake and after a logout. Modest ones must be accepted, and signed-in peers may send larger arrays and lists.

The pre-login limits live in GameServer as three constants: kPreLoginPackets is 8, kPreLoginValues is 256 and kPreLoginDepth is 8. The header says that values means keys, elements and the items of typed arrays, with nested ones included. So one number covers several kinds of content, and a second number covers depth. The tests should show that each kind really is charged against the budget.

At present every packet that probes the value budget comes from WideRequest, which puts one null per key with PutNull. The first table sends 8,000 keys and then kPreLoginValues keys, and the second table sends 1,000 keys after a login and kPreLoginValues keys after a logout. All of these measure the same thing, the number of keys in one object. No row has a typed array, a list or a packet that is mostly nesting.

That matters because of what a wrong reader could still do. Suppose the frame reader charged one value per key and forgot the items inside an array. WideRequest(256) would still be refused, since its 256 keys plus the envelope's own keys pass 256, and every current row would stay green. A packet with 256 ints under a single key would cost that reader only a handful of values, so a stranger could send large arrays without being closed. The current tables cannot tell that reader from the correct one.

I want small builders next to WideRequest, one for each missing shape. Each can start from WideRequest(0), which gives the same request with an empty parameter object, and then fill that object in place. This works because SFSObject hands out shared pointers: what GetSFSObject returns is the object that is sent. The alternative is a shape parameter on WideRequest itself, but its name and its argument are about keys, and a switch inside it would make the existing rows harder to read. Separate functions leave those rows exactly as they are.

ArrayRequest takes the number of items and, optionally, the number of arrays. The second parameter exists for one case: four arrays of kPreLoginValues / 4 items, which is 64 each. No single array comes near 256, but together they hold 256 items, and their four keys and the envelope come on top. A reader that checked each array against the limit separately, instead of keeping a total for the packet, would let this through. ListRequest does the same job for SFSArray, whose elements carry their own types and are probably read by a different branch of the decoder than typed arrays are.

DeepRequest is about the other constant. It puts one object inside another, one key per level, so its number of values stays far below 256 and only the depth can get it refused. Passing kPreLoginDepth puts eight levels below the parameter object, which itself already sits inside the envelope. The packet is therefore past the limit whether the outermost object counts as level zero or level one. I prefer that to aiming at the exact last permitted level, because the precise way of counting belongs to the codec and is not something these tests should guess.

For the same reason the accepted rows keep a clear distance from the limit. An int array of kPreLoginValues / 2 items is 128 values, and even with the envelope's keys it stays well under 256. The list uses the same half, and two extra levels of nesting remain inside a depth of eight. These rows matter as much as the refused ones: without them, a server that closed the connection on any array at all would pass. Each of them costs the 300 ms wait that an open connection already costs in this table, which is about a second in total and acceptable.

Take ArrayRequest(256) as a worked example. Today nothing sends it, so a reader that counts keys alone passes the suite. With the new row the test expects WaitClosed to return true within five seconds, and such a reader would leave the socket open and fail with the text "an int array past the budget". The correct reader counts 256 items plus at least one key, passes the budget and closes. ArrayRequest(128) then expects the opposite result from the same path.

There is also the state between the handshake and the login. The strangers in the first table send their packets straight after connecting, so they never shake hands. The header ties the budget to signing in, and a handshake alone is not a sign-in. I therefore send the int array, the list and the nested packet once more from peers that have completed Handshake, and expect each to be closed. The member that signed in earlier is still pinged after that, so the existing check that others go on now covers these refusals too.

The second table needs the shapes on both sides of the login. Signed in, an int array of 1,000 items and a list of 1,000 elements should leave the connection open, just as 1,000 keys do today. After a logout, the array, the list and the nested packet should be refused again. I leave out a nested packet after sign-in, because that would rest on the codec's general depth limit, which is a separate matter and would have to be checked on its own.

One thing to rule out is a refusal for the wrong reason, such as packet size in bytes. An int array of 256 items is about a kilobyte, and the list of nulls is smaller still. The server already has to read a login with a 60,000-byte name before sign-in and answer it, so these sizes cannot be what closes the connection. The encoder on the test side should have no trouble with around a dozen levels either.

Nothing in the server changes, and no existing row or expectation is altered. What the tests should pin down is that the value budget is a total over keys, items and elements, that depth is bounded separately, and that both limits follow the sign-in state. The failure text in the handshake loop is the start of the packet as JSON, which is enough to tell the three shapes apart without a second table of names.

@@ -17,6 +17,7 @@
 namespace {
 
 using gameserver::Envelope;
+using gameserver::SFSArray;
 using gameserver::SFSObject;
 
 // Sends malformed, oversized and unauthenticated input to the control, game and HTTP ports and
@@ -203,6 +204,39 @@
     return e;
 }
 
+// Few keys, many values: typed arrays with this many items each. More than one array shows that the
+// items are counted for the whole packet and not for each array.
+Envelope ArrayRequest(size_t items, size_t arrays = 1) {
+    Envelope e = WideRequest(0);
+    // The parameter object is shared with the envelope, so filling it here fills the packet.
+    auto p = e.params->GetSFSObject("p");
+    for (size_t i = 0; i < arrays; ++i)
+        p->PutIntArray(std::to_string(i), std::vector<std::int32_t>(items, 7));
+    return e;
+}
+
+// The same with a list, whose elements each carry a type of their own.
+Envelope ListRequest(size_t elements) {
+    Envelope e = WideRequest(0);
+    auto list = SFSArray::NewInstance();
+    for (size_t i = 0; i < elements; ++i) list->AddNull();
+    e.params->GetSFSObject("p")->PutSFSArray("l", list);
+    return e;
+}
+
+// One key per level, so that the depth is large while the number of values stays small. The levels
+// come below the parameter object, which is itself inside the envelope.
+Envelope DeepRequest(size_t levels) {
+    Envelope e = WideRequest(0);
+    auto inner = e.params->GetSFSObject("p");
+    for (size_t i = 0; i < levels; ++i) {
+        auto next = SFSObject::NewInstance();
+        inner->PutSFSObject("p", next);
+        inner = next;
+    }
+    return e;
+}
+
 TEST(HostilePreLogin, APeerPastItsBudgetBeforeSigningInIsClosedAndOthersGoOn) {
     base::LogCapture logs;
     auto server = StartServer();
@@ -225,7 +259,17 @@
         {"a packet with 8,000 keys", {WideRequest(8000)}, true},
         {"a packet just past the value budget", {WideRequest(GameServer::kPreLoginValues)}, true},
         {"one packet too many", pings, true},
+        {"an int array past the budget", {ArrayRequest(GameServer::kPreLoginValues)}, true},
+        {"four int arrays past the budget only together",
+         {ArrayRequest(GameServer::kPreLoginValues / 4, 4)},
+         true},
+        {"a list past the budget", {ListRequest(GameServer::kPreLoginValues)}, true},
+        {"levels past the depth limit", {DeepRequest(GameServer::kPreLoginDepth)}, true},
         {"a small packet", {WideRequest(10)}, false},
+        // Half the budget leaves room for the values of the envelope itself.
+        {"an int array within the budget", {ArrayRequest(GameServer::kPreLoginValues / 2)}, false},
+        {"a list within the budget", {ListRequest(GameServer::kPreLoginValues / 2)}, false},
+        {"a few levels", {DeepRequest(2)}, false},
         {"packets within the budget", fewPings, false},
     };
     for (const auto& c : cases) {
@@ -238,6 +282,17 @@
         EXPECT_EQ(stranger.WaitClosed(std::chrono::milliseconds(c.closed ? 5000 : 300)), c.closed)
             << c.what;
     }
+    // A handshake is not a sign-in, so the same limits hold after it.
+    const Envelope afterHandshake[] = {ArrayRequest(GameServer::kPreLoginValues),
+                                       ListRequest(GameServer::kPreLoginValues),
+                                       DeepRequest(GameServer::kPreLoginDepth)};
+    for (const auto& packet : afterHandshake) {
+        TestPeer stranger;
+        ASSERT_TRUE(stranger.Connect(server->GamePort()));
+        ASSERT_FALSE(stranger.Handshake().empty());
+        stranger.Send(packet);
+        EXPECT_TRUE(stranger.WaitClosed()) << packet.params->ToJson().substr(0, 60);
+    }
     // The signed-in client is answered throughout.
     member.Send(Ping());
     EXPECT_NE(member.NextSystem(Action::kPingPong), nullptr);
@@ -263,6 +318,20 @@
     const Case cases[] = {
         {"signed in: a packet of 1,000 values", false, {WideRequest(1000)}, false},
         {"signed in: more packets than the budget", false, pings, false},
+        {"signed in: an int array of 1,000 items", false, {ArrayRequest(1000)}, false},
+        {"signed in: a list of 1,000 elements", false, {ListRequest(1000)}, false},
+        {"logged out: an int array past the value budget",
+         true,
+         {ArrayRequest(GameServer::kPreLoginValues)},
+         true},
+        {"logged out: a list past the value budget",
+         true,
+         {ListRequest(GameServer::kPreLoginValues)},
+         true},
+        {"logged out: levels past the depth limit",
+         true,
+         {DeepRequest(GameServer::kPreLoginDepth)},
+         true},
         {"logged out: a packet past the value budget",
          true,
          {WideRequest(GameServer::kPreLoginValues)},
